When SplitA or SplitCString runs out of memory partway, the caller's list has already been emptied and may hold only some of the new pieces, while SplitA's count still has its old value. Both also destroy their input when the text is itself an element of the list being filled. A failed split should leave the list and count as they were, and splitting a list's own element should work.

Both SplitA and SplitCString call pieces->clear() first, then run Pieces, then copy each std::string_view into the caller's vector with emplace_back. Every step after the clear can allocate, so std::bad_alloc can leave either function once the old contents are gone. If Pieces throws, the list is empty. If a later emplace_back throws, the list holds a prefix of the result, which looks like a complete but shorter split. In SplitA the assignment to *count comes last, so after a failure *count no longer matches the list.

The early clear has a second consequence. Pieces returns views, not copies, so the text has to stay alive until the last piece is copied. If the text is an element of *pieces, clear() destroys it before Pieces reads it, and the behaviour is undefined. SplitCString takes its text and separator by const reference, so a call such as SplitCString(list[0], ",", &list) looks harmless and compiles without complaint.

Both problems come from changing the destination before the result exists, so I want to build the result first and then swap it in. Catching the exception and clearing the list would still lose the old contents and would do nothing for the overlapping input. Copying the text up front would cure the overlap but not the half-filled list. A local vector of strings solves both, because swapping vectors with the standard allocator does not throw. The two functions share the same copy loop, so one helper in the anonymous namespace can do the work and return the number of pieces. The null checks on pieces stay in the public functions, since they return different things: SplitA just returns, and SplitCString returns 0.

Take a list holding "x" and "y" with capacity 2, and split "a,b,c" at ",". If the vector growth for the third piece fails, the present code leaves "a" and "b" in the list. With the new code any failure happens before the swap, so the list still holds "x" and "y", and SplitA has not touched *count. For a list whose single element is "a,b,c", SplitCString(list[0], ",", &list) reads a destroyed string today. It will return 3 and leave "a", "b" and "c", because the old element lives until the local vector is destroyed after the swap.

Successful calls on separate text keep their pieces, order and numbers, and maxCount still goes straight to Pieces. That matters to the custom backend, which passes the result of CountTokensA as maxCount and a null count. The price is that the old and new strings exist together until the swap, and the caller's vector no longer reuses its old buffer. I accept both for the stronger guarantee. Tests should split a list's own element through both functions, with SplitA also checking a maxCount of 2 and the reported count. A failing allocator hook could pin down the out-of-memory case, if the test program can replace operator new.

@@ -77,6 +77,20 @@
     return pieces;
 }
 
+// Replaces *target with copies of the pieces and returns their number. The copies are complete
+// before *target changes: when memory runs out it keeps what it held, and text or separator
+// may belong to one of its own strings.
+size_t ReplaceWithPieces(std::string_view text, std::string_view separator, size_t maxCount,
+                         std::vector<std::string>* target) {
+    const std::vector<std::string_view> views = Pieces(text, separator, maxCount);
+    std::vector<std::string> copies;
+    copies.reserve(views.size());
+    for (std::string_view piece : views)
+        copies.emplace_back(piece);
+    target->swap(copies);  // cannot throw; the old strings live until copies goes away
+    return target->size();
+}
+
 bool IsTrimmed(char c) {
     return c == ' ' || c == '\r' || c == '\n';
 }
@@ -141,10 +155,8 @@
 void SplitA(std::vector<std::string>* pieces, const char* text, uint32_t maxCount, uint32_t* count,
             const char* separator) {
     if (pieces == nullptr) return;
-    pieces->clear();
-    for (std::string_view piece : Pieces(View(text), View(separator), maxCount))
-        pieces->emplace_back(piece);
-    if (count != nullptr) *count = static_cast<uint32_t>(pieces->size());
+    const size_t stored = ReplaceWithPieces(View(text), View(separator), maxCount, pieces);
+    if (count != nullptr) *count = static_cast<uint32_t>(stored);
 }
 
 std::unique_ptr<char[]> LoadStringAlloc(HMODULE module, UINT id) {
@@ -156,8 +168,5 @@
 uint32_t SplitCString(const std::string& text, const std::string& separator,
                       std::vector<std::string>* pieces) {
     if (pieces == nullptr) return 0;
-    pieces->clear();
-    for (std::string_view piece : Pieces(text, separator, SIZE_MAX))
-        pieces->emplace_back(piece);
-    return static_cast<uint32_t>(pieces->size());
+    return static_cast<uint32_t>(ReplaceWithPieces(text, separator, SIZE_MAX, pieces));
 }
